When a past day's plain log still sits beside that day's compressed file and has gained lines since, the next pass puts the whole plain file in again, so lines already compressed appear twice. A compressed file that exists but cannot be opened is simply replaced, which loses its lines. A plain file is also dropped because the last eight bytes of the compressed file match, even if the rest is damaged. Each line should be compressed once, an unopenable compressed file should be left alone and reported as a failure, and a plain file should go only after its compressed lines have been read back.

`Compress` handles a day that already has a compressed file by copying that file into a fresh temporary file and adding the plain file after it as one more gzip member. The only protection against repetition is `ReadTrailer`, which takes a CRC and a length from the last eight bytes. The plain file counts as already compressed only if its whole content has exactly that CRC and that length.

That test covers one situation: the program ends between the rename and the `unlink`, and nothing is written to the plain file afterwards. If the clock is then set back and the writer appends to the leftover file, the lengths differ and the comparison fails. A failing `unlink` after the rename leads to the same state. The next pass adds the entire plain file, including the part that the compressed file already holds.

Take a compressed file with one member of 100 bytes and a leftover plain file made of the same 100 bytes plus 50 new ones. Today `lastLength` is 100 and `length` is 150, so the temporary file is renamed into place and the day decompresses to 250 bytes, with the first 100 repeated. I want the first 100 bytes recognised and only the other 50 added, so that the day reads as 150 bytes.

Recognising a prefix equal to the last member is not enough on its own. In the example the file now has members of 100 and 50 bytes. If the program ends again before the `unlink`, the plain file holds 150 bytes, which match neither member alone, and a check against the last member would add all of them again. The comparison therefore has to consider the last member, the last two together, and so on. Here those runs are 50 and 150 bytes long, the second one matches, and nothing is left to add.

zlib provides what this needs. `crc32_combine` gives the CRC of joined members from their separate CRCs and lengths, so no decompressed text has to be kept. Going backwards through the members yields runs of growing length, and a single read of the plain file can compare its running CRC at each of those lengths. I keep the longest match. Reading stops at the longest run or at the end of the plain file, whichever comes first.

The member boundaries are only known after inflating the compressed file, because gzip has no index of members. This costs one decompression, but only when a plain file and a compressed file of the same day coexist, which should be rare. In return, inflating checks each member's own CRC and length. The present code trusts eight trailing bytes, so a file damaged in the middle with an intact end still causes the plain file to be deleted, although it may be the only good copy.

If the existing file is damaged or ends inside a member, I treat none of its content as known. Its bytes are still copied as they are and the whole plain file follows as a new member, which is what happens today when the trailer does not match. Refusing instead would make the same file fail on every pass. Treating the members before the damage as known would need a rule for what lies after it, and I see no safe one.

The second loss is in how the old file is opened. The copy runs only if `old.fd >= 0`, and any failure to open is treated as if there were no file. With missing read permission, the code goes on and the rename replaces the earlier compressed lines with the plain file alone. Only `ENOENT` means that there is nothing to preserve. Any other error should make `Compress` return `kFailed` with the system's reason, leaving both files in place for the next pass.

I also want to look at the old file before creating the temporary one. At present the leftover case copies and compresses everything and then discards the result. On a full disk that work fails, and a redundant plain file stays exactly when its space is needed. If the known bytes make up the whole plain file, no temporary file is needed: the code goes straight to the size check under the writer's lock and then removes the plain file. An empty plain file beside an existing compressed one goes the same way, where today it would usually gain an empty member.

Before a newly written file replaces anything, its new member should be read back. The present code relies on the results of `gzwrite`, `gzclose` and `fsync`, and then deletes the source. The member scan can do this check as well, starting at the offset where the new member begins, and it must find exactly one member with the CRC and length of what was read from the plain file. Starting there keeps a damaged older part from failing the check. The read may be served from the page cache, so it proves that the data is well formed, not that the disk surface is sound.

The writing moves into a function of its own, separate from the decision about what is missing and from the final replacement. It leaves either a checked temporary file or none at all, and it reports how far into the plain file it has read. That position has to be the known bytes plus the added ones, because the check under `DailyLogWriteMutex` compares it with the current file size. Lines that arrive during the work still cause `kLeft`, as they do now.

The stop flag needs attention too, since there is more reading than before. The header promises that a set `stop` ends the pass between two blocks of a file, yet the present copy of the old compressed file never looks at it. The scan, the prefix comparison and the copy all have to test it once per block, and a stopped run must remove its temporary file. A small helper keeps that test the same everywhere, including in the loop of `TidyDailyLogs`.

Matching by CRC and length could in theory take different text for known text. The existing rule already accepts that risk for the whole file, and log lines carry times in milliseconds, so a false match on a run of real lines is very unlikely. The lengths now come from the inflated output instead of the trailer's 32-bit field, so a member above 4 GiB is no longer compared by its length modulo 2^32. The compressed format does not change, and multi-member files remain ordinary gzip.

The tests should first pin down the growing leftover: compress a day, write the same text plus one line back to the plain file, run a pass, and expect each line once with `compressed` equal to 1. Writing the combined text back again and running another pass should leave the compressed file byte for byte the same and the plain file gone. Another case corrupts a compressed file in the middle, keeps its trailer and checks that the plain text is added after it, not dropped. A compressed file without read permission should give `failed` equal to 1 with both files kept, but that test has to be skipped when running as root.

@@ -96,7 +96,25 @@
     }
 };
 
+struct Inflater {
+    z_stream stream{};
+    bool ready = inflateInit2(&stream, MAX_WBITS + 16) == Z_OK; // + 16: gzip members only
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+};
+
+// What a gzip member, or a run of them, holds once inflated.
+struct GzipContent {
+    uint32_t crc = 0; // CRC-32
+    uint64_t length = 0;
+};
+
 std::string SystemReason(int error) { return std::strerror(error); }
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size)
 {
@@ -123,15 +141,85 @@
     }
 }
 
-// The CRC-32 and the length (modulo 2^32) of the last gzip member, from the file's last 8 bytes.
-bool ReadTrailer(int fd, uint32_t& crc, uint32_t& length)
-{
-    struct stat st{};
-    unsigned char tail[8];
-    if (::fstat(fd, &st) != 0 || st.st_size < 18 || ::pread(fd, tail, sizeof tail, st.st_size - 8) != 8)
-        return false;
-    crc = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
-    length = tail[4] | tail[5] << 8 | tail[6] << 16 | static_cast<uint32_t>(tail[7]) << 24;
+// Inflates `fd` from where it stands to its end and gives what each gzip member holds, in file
+// order; none when the data is damaged anywhere or ends inside a member. False with errno when
+// it cannot be read. A set `stop` ends it early without members: the caller looks at `stop`.
+bool ReadMembers(int fd, const std::atomic<bool>* stop, std::vector<GzipContent>& members)
+{
+    members.clear();
+    Inflater inflater;
+    if (!inflater.ready) {
+        errno = ENOMEM;
+        return false;
+    }
+    z_stream& stream = inflater.stream;
+    std::vector<unsigned char> block(kBlockSize), inflated(kBlockSize);
+    bool inside = false; // a member has begun and not ended
+    while (!Stopped(stop)) {
+        const ssize_t n = ReadSome(fd, block.data(), block.size());
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            if (inside)
+                members.clear();
+            return true;
+        }
+        stream.next_in = block.data();
+        stream.avail_in = static_cast<uInt>(n);
+        for (bool more = true; more;) {
+            stream.next_out = inflated.data();
+            stream.avail_out = static_cast<uInt>(inflated.size());
+            const int state = inflate(&stream, Z_NO_FLUSH);
+            if (state == Z_STREAM_END) {
+                members.push_back({static_cast<uint32_t>(stream.adler), stream.total_out});
+                inside = false;
+                inflateReset(&stream);
+                more = stream.avail_in > 0;
+            } else if (state == Z_OK || state == Z_BUF_ERROR) {
+                inside = true;
+                // A full output block may have left some waiting in the stream.
+                more = stream.avail_in > 0 || stream.avail_out == 0;
+            } else {
+                members.clear();
+                return true;
+            }
+        }
+    }
+    members.clear();
+    return true;
+}
+
+// How many bytes at the start of the plain file `fd` the last of `members` hold already: the
+// last one, the last two together and so on, the longest run that matches. False with errno
+// when it cannot be read. A set `stop` ends it early: the caller looks at `stop`.
+bool FindHeld(int fd, const std::vector<GzipContent>& members, const std::atomic<bool>* stop, uint64_t& held)
+{
+    std::vector<GzipContent> runs; // shortest first
+    GzipContent run;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        run.crc = static_cast<uint32_t>(crc32_combine(it->crc, run.crc, static_cast<z_off_t>(run.length)));
+        run.length += it->length;
+        runs.push_back(run);
+    }
+    std::vector<unsigned char> block(kBlockSize);
+    GzipContent seen;
+    held = 0;
+    for (const GzipContent& known : runs) {
+        while (seen.length < known.length) {
+            if (Stopped(stop))
+                return true;
+            const uint64_t wanted = std::min<uint64_t>(block.size(), known.length - seen.length);
+            const ssize_t n = ReadSome(fd, block.data(), static_cast<size_t>(wanted));
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true; // shorter than this run and all longer ones
+            seen.crc = static_cast<uint32_t>(crc32(seen.crc, block.data(), static_cast<uInt>(n)));
+            seen.length += static_cast<uint64_t>(n);
+        }
+        if (seen.crc == known.crc)
+            held = seen.length;
+    }
     return true;
 }
 
@@ -141,18 +229,15 @@
     kFailed, // `why` says what
 };
 
-Outcome Compress(const fs::path& log, const std::atomic<bool>* stop, std::string& why)
-{
-    const fs::path compressed = log.string() + ".gz";
-    Fd in{::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat st{};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = in.fd < 0 ? SystemReason(errno) : "not a regular file";
-        return Outcome::kFailed;
-    }
+// Makes the new file `partial` beside `log`: all of the compressed file `old` (-1: there is
+// none), then what the plain file `in` has after its first `held` bytes as one more gzip member,
+// which is read back. After kDone `partial` is complete and `length` says how far `in` was read;
+// after any other outcome `partial` is gone again.
+Outcome WritePartial(const fs::path& log, int in, int old, uint64_t held, const std::atomic<bool>* stop,
+                     fs::path& partial, uint64_t& length, std::string& why)
+{
     // A fresh name, made here: a file or link already at a name we could have picked is never
     // written through.
-    fs::path partial;
     Fd out{CreateUniqueFile(log.parent_path(), log.filename().string() + ".gz.", ".tmp", 0644, partial)};
     if (out.fd < 0) {
         why = SystemReason(errno);
@@ -163,28 +248,27 @@
         ::unlink(partial.c_str());
         return Outcome::kFailed;
     };
+    auto leave = [&] {
+        ::unlink(partial.c_str());
+        return Outcome::kLeft;
+    };
     std::vector<unsigned char> block(kBlockSize);
 
-    // A compressed file of that day is there already when lines came after it was made (the
-    // clock was set back) or when the program ended between making it and removing the plain
-    // file. The plain file then becomes one more gzip member after it, unless it is that file's
-    // last member already.
-    bool hadCompressed = false;
-    uint32_t lastCrc = 0, lastLength = 0;
-    struct stat oldStat{};
-    if (::lstat(compressed.c_str(), &oldStat) == 0 && !S_ISREG(oldStat.st_mode))
-        return fail(compressed.filename().string() + " is not a regular file");
-    Fd old{::open(compressed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-    if (old.fd >= 0) {
-        hadCompressed = ReadTrailer(old.fd, lastCrc, lastLength);
-        for (;;) {
-            const ssize_t n = ReadSome(old.fd, block.data(), block.size());
-            if (n < 0 || !WriteAll(out.fd, block.data(), static_cast<size_t>(n)))
-                return fail(SystemReason(errno));
-            if (n == 0)
-                break;
-        }
-    }
+    off_t start = 0; // of the new member
+    if (old >= 0 && ::lseek(old, 0, SEEK_SET) < 0)
+        return fail(SystemReason(errno));
+    while (old >= 0) {
+        if (Stopped(stop))
+            return leave();
+        const ssize_t n = ReadSome(old, block.data(), block.size());
+        if (n < 0 || !WriteAll(out.fd, block.data(), static_cast<size_t>(n)))
+            return fail(SystemReason(errno));
+        if (n == 0)
+            break;
+        start += n;
+    }
+    if (::lseek(in, static_cast<off_t>(held), SEEK_SET) < 0)
+        return fail(SystemReason(errno));
 
     const int gzFd = ::dup(out.fd);
     gzFile gz = gzFd >= 0 ? gzdopen(gzFd, "wb6") : nullptr;
@@ -193,35 +277,88 @@
             ::close(gzFd);
         return fail("cannot start the compression");
     }
-    uLong crc = crc32(0, Z_NULL, 0);
-    uint64_t length = 0;
+    GzipContent added;
     bool readError = false, writeError = false, stopped = false;
     for (;;) {
-        const ssize_t n = ReadSome(in.fd, block.data(), block.size());
+        const ssize_t n = ReadSome(in, block.data(), block.size());
         if (n <= 0) {
             readError = n < 0;
             break;
         }
-        crc = crc32(crc, block.data(), static_cast<uInt>(n));
-        length += static_cast<uint64_t>(n);
+        added.crc = static_cast<uint32_t>(crc32(added.crc, block.data(), static_cast<uInt>(n)));
+        added.length += static_cast<uint64_t>(n);
         if (gzwrite(gz, block.data(), static_cast<unsigned>(n)) != n) {
             writeError = true;
             break;
         }
-        if (stop && stop->load()) {
+        if (Stopped(stop)) {
             stopped = true;
             break;
         }
     }
     const int closed = gzclose(gz);
-    if (stopped) {
-        ::unlink(partial.c_str());
-        return Outcome::kLeft;
-    }
+    if (stopped)
+        return leave();
     if (readError)
         return fail(SystemReason(errno));
     if (writeError || closed != Z_OK || ::fsync(out.fd) != 0)
         return fail("cannot write " + partial.filename().string());
+
+    // The plain file is removed on the strength of the new member, so that is read back first;
+    // from its start, for what `old` held may be damaged.
+    Fd back{::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    std::vector<GzipContent> members;
+    if (back.fd < 0 || ::lseek(back.fd, start, SEEK_SET) < 0 || !ReadMembers(back.fd, stop, members))
+        return fail(SystemReason(errno));
+    if (Stopped(stop))
+        return leave();
+    if (members.size() != 1 || members[0].crc != added.crc || members[0].length != added.length)
+        return fail(partial.filename().string() + " does not read back as written");
+    length = held + added.length;
+    return Outcome::kDone;
+}
+
+Outcome Compress(const fs::path& log, const std::atomic<bool>* stop, std::string& why)
+{
+    const fs::path compressed = log.string() + ".gz";
+    Fd in{::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat st{};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = in.fd < 0 ? SystemReason(errno) : "not a regular file";
+        return Outcome::kFailed;
+    }
+
+    // A compressed file of that day is there already when lines came after it was made (the
+    // clock was set back) or when the program ended between making it and removing the plain
+    // file. What the plain file has beyond the lines held there already then becomes one more
+    // gzip member after it. One that cannot be opened is never replaced.
+    struct stat oldStat{};
+    if (::lstat(compressed.c_str(), &oldStat) == 0 && !S_ISREG(oldStat.st_mode)) {
+        why = compressed.filename().string() + " is not a regular file";
+        return Outcome::kFailed;
+    }
+    Fd old{::open(compressed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (old.fd < 0 && errno != ENOENT) {
+        why = SystemReason(errno);
+        return Outcome::kFailed;
+    }
+    uint64_t held = 0;
+    if (old.fd >= 0) {
+        std::vector<GzipContent> members;
+        if (!ReadMembers(old.fd, stop, members) || !FindHeld(in.fd, members, stop, held)) {
+            why = SystemReason(errno);
+            return Outcome::kFailed;
+        }
+        if (Stopped(stop))
+            return Outcome::kLeft;
+    }
+    fs::path partial; // stays empty when the compressed file holds every line already
+    uint64_t length = held;
+    if (old.fd < 0 || held != static_cast<uint64_t>(st.st_size)) {
+        const Outcome written = WritePartial(log, in.fd, old.fd, held, stop, partial, length, why);
+        if (written != Outcome::kDone)
+            return written;
+    }
 
     // Lines of a past day come only when the clock was set back; the file is then left whole
     // for the next pass. The check and the replacement hold the writer's lock, so no line can
@@ -229,13 +366,14 @@
     std::lock_guard<std::mutex> lock(DailyLogWriteMutex());
     struct stat now{};
     if (::fstat(in.fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != length) {
+        if (!partial.empty())
+            ::unlink(partial.c_str());
+        return Outcome::kLeft;
+    }
+    if (!partial.empty() && ::rename(partial.c_str(), compressed.c_str()) != 0) {
+        why = SystemReason(errno);
         ::unlink(partial.c_str());
-        return Outcome::kLeft;
-    }
-    if (hadCompressed && lastCrc == static_cast<uint32_t>(crc) && lastLength == static_cast<uint32_t>(length)) {
-        ::unlink(partial.c_str());
-    } else if (::rename(partial.c_str(), compressed.c_str()) != 0) {
-        return fail(SystemReason(errno));
+        return Outcome::kFailed;
     }
     if (::unlink(log.c_str()) != 0) {
         why = SystemReason(errno);
@@ -345,7 +483,7 @@
 
     const long todayNumber = DayNumber(today.wYear, today.wMonth, today.wDay);
     for (const Entry& entry : entries) {
-        if (stop && stop->load())
+        if (Stopped(stop))
             break;
         const long age = todayNumber - entry.dayNumber;
         const std::string fileName = entry.path.filename().string();
